The factory reset question is tested under the Gnome button order alone, although other desktops order "No" and "Sí" differently. The test also never checks that the buttons really stand in the order it forces, so it would still pass if the forced order had no effect on the box. Please cover the Gnome, Mac, KDE and Windows orders. In each, confirm where the two buttons stand, that "No" restores nothing and that "Sí" restores. The existing Gnome test must keep its name. A mix-up here would wipe a module's programming against the user's answer.

The present test builds a ForcedButtonLayout with QDialogButtonBox::GnomeLayout, starts the linked window, and triggers the reset action twice. The first question is answered by pressing the button captioned "    No    " and the second by pressing the one captioned "     Sí    ". The comment above the test says why Gnome matters: there the box lays "No" out before "Yes", so code that trusts a button's position can take one answer for the other.

There are two gaps. The first is that a mix-up may depend on the layout in either direction. Code that is right when "No" stands first can be wrong when "Sí" stands first, and a Gnome run alone cannot show that. The second gap is that the forced layout is only assumed to reach the box. answerWith finds a button by its caption, so it succeeds wherever that button stands, and the test would stay green if the style hint were ignored.

For the first gap I turn the test body into a function, factoryResetFollowsTheCaption, which takes the layout and whether "No" is expected first. Four short tests call it. GnomeLayout and MacLayout pass true, while KdeLayout and WinLayout pass false. This gives two layouts on each side, so both orders are exercised with both answers.

I consider a value-parameterised test as well, since GoogleTest offers it for this kind of table. It would need a fixture and an instantiation, and it would change the reported name of the Gnome test, which a filter or a build script may refer to. A shared function with four plain tests keeps WindowDialogs.FactoryResetAnsweredNoUnderGnomeRestoresNothing as it is, and each desktop still appears under a readable name. A loop over layouts inside one test would be shorter, but a fatal assertion in one layout would then hide the results of the layouts after it.

For the second gap I add expectLeftOf, which looks at the open box and compares the x() of the two captioned buttons. The order has to be read while the box is up, and reset->trigger() probably returns only once the question has been answered. The check therefore runs from a single-shot timer, just as answerWith does. It fires after 50 ms, whereas answerWith presses its button after its default of 100 ms, so the order is read before the box closes. Both buttons belong to the same message box and should share its button box as parent, which makes their x() values comparable.

Take GnomeLayout with noFirst true. Under the present lines, a box that ignored the forced style and put "Sí" on the left would still be answered correctly by caption, and the test would pass without having tried the Gnome order at all. Under the new lines, first is the "No" caption and second is the "Sí" caption, so EXPECT_LT compares the x() of "No" with that of "Sí". If "Sí" really stands on the left, the check fails.

Now take KdeLayout with noFirst false. The present lines have no such case. Under the new lines first becomes the "Sí" caption and second the "No" caption, and the box must show them in that order. The "No" button is then pressed and the transcript must not contain vm+Xxxx=0. After that the "Sí" button is pressed and the same line must arrive among those received since the refusal. The direction of the order is thus checked as strictly as the answer.

Some edge cases concern the helper itself. If no message box is up when the timer fires, the assertion stops the lambda with a message instead of dereferencing a null pointer. If a caption is missing, a failure names it and the position falls back to -1, so the problem is reported even when the comparison happens to hold. The lambda copies both captions, so a late timer never refers to locals of a function that has already returned. A fatal assertion inside the shared function only returns from that function, but each test does nothing after the call, so nothing runs on a broken setup.

The two captions are now used both for the order and for the answer, so I hold them once as no and yes at the top of the function. Their layout blanks matter, because answerWith compares the complete text, and two separate copies could drift apart. The file now uses the application, the message box, the button and the timer classes directly, so I include their headers here instead of relying on what Dialogs.h happens to bring in.

What the tests should pin down is that the caption decides the answer in all four layouts, and that each layout is really in force when the question is asked. The expected side for each desktop rests on Qt's own role order: yes before no for KDE and Windows, and the reverse for Gnome and Mac. This assumes the question gives its buttons an ordinary yes/no or accept/reject pair of roles, which the existing Gnome comment suggests. The cost is three more starts of the simulated module, which is acceptable for an order that cannot be undone.

@@ -7,10 +7,15 @@
 #include "support/Dialogs.h"
 #include "support/Wait.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +36,35 @@
     return std::any_of(lines.begin(), lines.end(), [&](const TranscriptLine &l) { return l.text == text; });
 }
 
-// Under Gnome the box lays "No" out before "Yes": the button captioned "No"
-// must still be the one that answers no.
-TEST(WindowDialogs, FactoryResetAnsweredNoUnderGnomeRestoresNothing)
+// Checks the next message box once it is up, before answerWith (100 ms)
+// presses anything: the button captioned `first` stands left of `second`.
+void expectLeftOf(const QString &first, const QString &second)
 {
-    test::ForcedButtonLayout gnome(QDialogButtonBox::GnomeLayout);
+    QTimer::singleShot(50, [first, second] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no box to look at the buttons of";
+        const auto position = [box](const QString &caption) {
+            for (const QAbstractButton *b : box->buttons())
+                if (b->text() == caption)
+                    return b->x();
+            ADD_FAILURE() << "no button captioned " << caption.toStdString();
+            return -1;
+        };
+        EXPECT_LT(position(first), position(second));
+    });
+}
+
+// The desktop decides which of "No" and "Sí" the box lays out first
+// (`noFirst`): the button captioned "No" must still be the one that answers
+// no, and the one captioned "Sí" the one that restores.
+void factoryResetFollowsTheCaption(QDialogButtonBox::ButtonLayout layout, bool noFirst)
+{
+    const QString no = QStringLiteral("    No    ");
+    const QString yes = QString::fromUtf8("     Sí    ");
+    const QString first = noFirst ? no : yes;
+    const QString second = noFirst ? yes : no;
+
+    test::ForcedButtonLayout desktop(layout);
     Linked l;
     ASSERT_TRUE(l.sim.ok()) << l.sim.errorText().toStdString();
     MainWindow &w = *l.w;
@@ -44,7 +73,8 @@
     ASSERT_NE(reset, nullptr);
     ASSERT_TRUE(waitFor([&] { return e.state.circuittrobat && reset->isEnabled(); }, 15000));
 
-    answerWith(QStringLiteral("    No    "));
+    expectLeftOf(first, second);
+    answerWith(no);
     reset->trigger();
     EXPECT_FALSE(e.programming.busy());
     // Had it started, the restore would run to its end here.
@@ -52,10 +82,31 @@
     EXPECT_FALSE(anyIs(l.receivedTimed(), QStringLiteral("vm+Xxxx=0")));
     const qsizetype before = l.received().size();
 
-    answerWith(QString::fromUtf8("     Sí    "));
+    expectLeftOf(first, second);
+    answerWith(yes);
     reset->trigger();
     // The button captioned "Sí" does restore: the wire shows it.
     EXPECT_TRUE(waitFor([&] { return anyIs(l.receivedTimed(before), QStringLiteral("vm+Xxxx=0")); }, 15000));
+}
+
+TEST(WindowDialogs, FactoryResetAnsweredNoUnderGnomeRestoresNothing)
+{
+    factoryResetFollowsTheCaption(QDialogButtonBox::GnomeLayout, true);
+}
+
+TEST(WindowDialogs, FactoryResetAnsweredNoUnderMacRestoresNothing)
+{
+    factoryResetFollowsTheCaption(QDialogButtonBox::MacLayout, true);
+}
+
+TEST(WindowDialogs, FactoryResetAnsweredNoUnderKdeRestoresNothing)
+{
+    factoryResetFollowsTheCaption(QDialogButtonBox::KdeLayout, false);
+}
+
+TEST(WindowDialogs, FactoryResetAnsweredNoUnderWindowsRestoresNothing)
+{
+    factoryResetFollowsTheCaption(QDialogButtonBox::WinLayout, false);
 }
 
 // The stream is asked for one second after the code, while the "checking"
